keepSessionBusFromStartingPrograms promises to take "bus" in XDG_RUNTIME_DIR as the user's session bus only when it is a socket. The session bus test does not check the environment this leaves behind, so a change that accepts a plain file of that name could go unnoticed, and programs would then be pointed at a bus that cannot answer. With no bus address and no settings backend set beforehand, the test should pin down the resulting address and backend when "bus" is missing, when it is a plain file and when it is a socket.

keepSessionBusFromStartingPrograms works on the process environment. Its header says that it sets DBUS_SESSION_BUS_ADDRESS to the quiet form of the current address, that it takes the socket "bus" in XDG_RUNTIME_DIR when it is one, and that it sets GSETTINGS_BACKEND if a quiet backend applies. The words "when it is one" carry a real condition on the file system. quietSessionBusAddress cannot check that condition, because it only receives a path as a string and relies on its caller to pass an empty one when there is no socket.

In the test program, main knows two child modes, and both end in fileDialogChild, which opens a dialog and returns 0. Such a child tells the parent how the dialog behaved, but it does not report which address or backend was chosen. If the socket check became a plain existence check, an ordinary file called "bus" would yield a unix:path address. The backend would then be left alone, because the address no longer says "disabled:". That is the invalid input I want to pin down.

I run the function in a child process and do not call it inside the test. It changes the environment of the process it runs in, so an in-process call would leak into later rows and tests unless I saved and restored three variables around it. The program already starts itself with a special argument for the dialog, so a third argument, --quiet-environment, fits the existing pattern. The child calls the function and writes the two variables to standard output, one per line, with "-" for a variable that is not set. It needs neither an application object nor a display, so it does not depend on Xvfb or on a platform theme.

The parent starts from the system environment, so that whatever the test binary needs to run is still there. It removes DBUS_SESSION_BUS_ADDRESS and GSETTINGS_BACKEND, because a developer's own desktop session probably sets the first and could set the second, and either would decide the result before the socket is looked at. XDG_RUNTIME_DIR points to a fresh temporary directory for each row, so the real user's bus is not involved.

Take the row where "bus" is a plain file. Today main would not recognise --quiet-environment and would fall through to QTest::qExec, so there is no way to ask for this result. With the new mode, the child should write "disabled:" and then "memory", since no bus can be reached and no backend was chosen. An implementation that only asks whether the path exists would write a unix:path address and "-", and the comparison would fail.

The socket row is the necessary counterpart. Without it, an implementation that ignores XDG_RUNTIME_DIR altogether would pass the other two rows. For a directory such as /tmp/t, the expected output is unix:path=/tmp/t/bus followed by "-". I do not spell the address out in the test, because the temporary directory's name varies and may contain characters that the address format escapes. I get the expected address from quietSessionBusAddress with the same path, so this row checks that the socket is found and passed on, and leaves the escaping rules to that function's own checks.

To create the socket I use mknod with S_IFSOCK. On Linux this needs no special privilege for a socket node, and it avoids the length limit that bind places on a Unix socket path, which a long temporary directory could exceed. Nothing listens on the node, and that is fine here: the header speaks only of "bus" being a socket, and this child does not connect to it. The call needs sys/stat.h, and std::puts in the child needs cstdio.

Setup failures should not look like wrong results. The test therefore verifies that the temporary directory is valid, that the file or the socket was really created, and that the child finished normally with exit code 0 before it compares the output. Address and backend are compared as one text, so a mismatch in either shows both values together. The existing child modes keep their arguments and their behaviour.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
@@ -26,6 +28,15 @@
     QFileDialog dialog(nullptr, "Save As", QDir::homePath());
     QTimer::singleShot(700, &dialog, [&dialog] { dialog.reject(); });
     dialog.exec();
+    return 0;
+}
+
+// Run as a child of the test: sets the quiet bus, then writes the address and
+// the settings backend it left in the environment, a line each ("-": none set).
+int environmentChild() {
+    orv::keepSessionBusFromStartingPrograms();
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "GSETTINGS_BACKEND"})
+        std::puts(qPrintable(qEnvironmentVariable(name, "-")));
     return 0;
 }
 
@@ -102,6 +113,42 @@
         QCOMPARE(QString::fromStdString(
                      orv::quietSettingsBackend(address.toStdString(), chosen.toStdString())),
                  backend);
+    }
+
+    // "bus" in the runtime directory is the user's bus only when it is a
+    // socket; a plain file of that name is no bus to connect to.
+    void busInRuntimeDirectory_data() {
+        QTest::addColumn<QString>("bus"); // what is there by that name
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("nothing there") << "nothing" << false;
+        QTest::newRow("a plain file") << "file" << false;
+        QTest::newRow("a socket") << "socket" << true;
+    }
+    void busInRuntimeDirectory() {
+        QFETCH(QString, bus);
+        QFETCH(bool, taken);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QString path = runtime.filePath("bus");
+        if (bus == "file")
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        else if (bus == "socket")
+            QCOMPARE(mknod(qPrintable(path), S_IFSOCK | 0600, 0), 0);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DBUS_SESSION_BUS_ADDRESS");
+        environment.remove("GSETTINGS_BACKEND");
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {"--quiet-environment"});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const std::string expected =
+            taken ? orv::quietSessionBusAddress({}, path.toStdString()) + "\n-\n"
+                  : "disabled:\nmemory\n";
+        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()),
+                 QString::fromStdString(expected));
     }
 
     // Under the desktop's own file dialogs (GNOME's platform theme) with no
@@ -163,6 +210,8 @@
         return fileDialogChild(argc, argv, true);
     if (argc == 2 && std::strcmp(argv[1], "--file-dialog") == 0)
         return fileDialogChild(argc, argv, false);
+    if (argc == 2 && std::strcmp(argv[1], "--quiet-environment") == 0)
+        return environmentChild();
     QCoreApplication application(argc, argv);
     SessionBusTest test;
     return QTest::qExec(&test, argc, argv);
